`subDegree` should return the unsigned difference between two angles, from 0 to 180 degrees, but it is only right for angles at most 360 degrees apart. Given 750 and 10 it returns -380 instead of 20, so a caller that accumulates rotation has to normalise its angles first. Please let it accept finite angles any number of turns apart. `twoPointRadianNormal` has a related gap: for a direction just below the positive x axis it can return a full turn, although its range stops short of that value. It should return 0 there. Results that are already in range must stay the same.

`subDegree` computes `d = a - b` and then picks one of four cases. Each case folds the difference by at most one turn: below -180 it adds 360, and above 180 it returns `360 - d`. That is correct while `d` lies between -360 and 360, and the comment states this limit openly. Beyond the limit the result leaves the range of 0 to 180 and can even be negative, so a caller that compares it with a threshold gets a wrong answer without any sign of it.

For 750 and 10, `d` is 740, the last `if` applies, and the function returns 360 - 740, which is -380. For 10 and 410, `d` is -400, the first `if` applies, and the result is -40. Under the new lines the whole turns drop out first. 740 becomes 20, which is returned as it is, and -400 becomes -40, whose absolute value is 40. Both are the angles one would measure between the two directions.

The tool for this is `std::fmod` with 360, from `<cmath>`, which the file already uses for `std::atan`. Its result keeps the sign of the first argument and has a magnitude below 360, so after `std::fabs` one comparison with 180 is enough, and the four cases shrink to two. A loop that adds or subtracts 360 would also work for small inputs. However, it takes longer as the angle grows, and for a very large float, subtracting 360 may not change the value at all, so the loop might never end.

I reduce the difference and not each angle separately. Reducing `a` and `b` first would keep more precision for very large angles, but it would change the rounding for inputs that work today, such as 400.1 and 50.3. With the subtraction first, a difference smaller than one turn passes through `std::fmod` unchanged, and the remaining arithmetic is the same as before: `d + 360` for a negative `d` equals 360 minus its magnitude. 350 and 10 still give 20, a difference of exactly 180 in either direction still gives 180, and one of exactly 360 still gives 0. The price is that very large angles are only as accurate as the float subtraction allows, which is acceptable for rotations.

`twoPointRadianNormal` misses its range for a different reason. When `p1` lies to the right of `p2` and slightly below it, `a` is a tiny negative number and the function returns `a + 2 * kPi`. Floats just below a full turn are about 4.8e-7 apart, so an `a` closer to zero than roughly half of that is rounded away. The sum is then the full turn itself, and the range is meant to exclude that value.

With `p2` at (0, 0) and `p1` at (100, -0.00001), `a` is about -1e-7. The present line returns 6.2831855, while the new one returns 0, which is the same direction. A pair that is not almost horizontal is unaffected: `p1` at (1, -1) still gives 7pi/4. I handle this where the turn is added, by checking whether the sum is still below the full turn. Passing the result through a general radian wrap would also touch the other return paths, which need no correction here.

Callers should not need any change. The stroke drawing code converts this direction to degrees and uses it as a sprite rotation, where 360 and 0 look the same. The key point code passes two headings to `subDegree`, and these probably lie within one turn already, so its results should stay as they are. The comment in `subDegree` that limits the inputs to 360 apart becomes false, so it has to be rewritten along with the code.

Tests should pin 750 against 10 in both argument orders, 10 against 410, and a difference of exactly two turns, which must give 0. They should also keep 350 against 10 and differences of 180 and -180 to guard today's results. For the direction, one test should take the almost horizontal pair above and expect exactly 0, and another should check that (1, -1) still gives 7pi/4. NaN and infinite inputs have no meaningful difference, so I leave them without special treatment.

@@ -3,7 +3,8 @@
  * the device type and settings, together with the start-up step. start marks the process as
  * started and updates the first-run flags; requireStarted ends the director when that has not
  * happened. The click times, device type and started flag are static and unlocked, and resetState
- * clears them.
+ * clears them. subDegree takes angles any number of turns apart, and twoPointRadianNormal gives 0
+ * rather than a full turn.
  */
 #include "toolkit/ZyUtils.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kDefaultClickKey = "_default_";
 constexpr const char* kFirstRunKey = "_firstRun";
 constexpr const char* kFirstRunSecondKey = "_firstRun2";
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kFullTurnRadians = 6.2831855f;
+
+// 740 becomes 20 and -400 becomes -40: the sign stays, and an angle of less than one turn comes
+// back unchanged.
+float withoutWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+// Brings a negative direction of less than one turn into [0, 2 pi). The sum is rounded to a float,
+// so for an angle like -1e-7 it is the full turn itself. That is the same direction as 0, and only
+// 0 lies in the range.
+float addFullTurn(float radians) {
+    const float sum = radians + kFullTurnRadians;
+    return sum < kFullTurnRadians ? sum : 0.0f;
+}
 
 std::string localTime(const char* format) {
     const std::time_t seconds = static_cast<std::time_t>(ZyUtils::millisecond() / 1000);
@@ -123,21 +141,16 @@
     // -pi/4 and gives 7pi/4, while (-1, 1) has the same a and gives 3pi/4. Equal points give pi.
     const float a = twoPointRadian(p1, p2);
     if (p1.x > p2.x)
-        return (p1.y > p2.y || a >= 0) ? a : a + 2 * kPi;
+        return (p1.y > p2.y || a >= 0) ? a : addFullTurn(a);
     return (p1.y > p2.y && a >= 0) ? a : a + kPi;
 }
 
 float ZyUtils::subDegree(float a, float b) {
-    // 350 and 10 differ by 340, which becomes 20; 10 and 350 give -340 and also 20. Only one turn
-    // is taken off, so the inputs must be at most 360 apart.
-    const float d = a - b;
-    if (d < -180)
-        return d + 360;
-    if (d < 0)
-        return -d;
-    if (d > 180)
-        return 360 - d;
-    return d;
+    // 350 and 10 differ by 340, which becomes 20; 10 and 350 give -340 and also 20. Whole turns
+    // drop out first, so 750 and 10 give 20 as well. Reducing the difference instead of each angle
+    // leaves inputs less than one turn apart free of extra rounding.
+    const float d = std::fabs(withoutWholeTurns(a - b));
+    return d > kHalfTurnDegrees ? kFullTurnDegrees - d : d;
 }
 
 std::string ZyUtils::getDeviceType() {
